The bad-asset end-to-end tests take for granted that their damage reaches a real data file. If a file they name is no longer in the data folder, the damage fails silently, and the test either waits in vain for a box or damages a file that the program may never use. There is also no case here for an undamaged copy of the folder, so an error box that always appears could pass for the expected one. Make a test fail at once when its damage did not take, and cover a start on a whole copy: no message box, the world runs, and closing it ends with 0.

These tests argue from cause to effect: one file in a private copy of the data folder is spoiled, and the program is expected to say so in a message box. The effect is checked with care, but the cause is not. The `DamagedDataFolder` constructor copies the folder, writes or removes one file and returns, and it gives the test no way to learn whether that last step did anything.

Both branches can fail silently. `fs::remove` returns false when the path does not exist, and the constructor ignores that result. The other branch streams into a temporary `std::ofstream` whose state is never read. If the parent directory is missing, the open fails and the bytes go nowhere. If only the file is missing, the stream creates a new one, so the copy gains an extra file while every original stays intact.

Take `STL/hangar.rin` with `std::nullopt`, and suppose the data folder has come to spell that name differently. Under the present lines `fs::remove` returns false, the program starts on whole data, and `waitForBox` waits for "Error" until `openTimeoutMs` runs out. The test then fails on `error.id`, which reads as if the program had stopped reporting missing models. With the new lines the constructor finds no regular file at that path, `damaged` stays false, and the test stops before it opens an X session, with a message that names the file.

For `Tex/zem.bmp` the normal case gives a file of 122 bytes: 15 from `header108` and 107 zero bytes. With the file present, the stream opens, takes the bytes and closes without an error, so `damaged` becomes true and the test goes on as it does today. If the name were stale, the present code would create a 122-byte file that the program might never open. The existence check therefore has to come before the write, because after it the path exists in either case.

I close the stream explicitly before reading its state. The bytes may sit in the buffer until then, so a full disk could go unnoticed if I asked straight after the insertion. `good()` after `close()` covers the open, the write and the final flush together.

I considered throwing from the constructor instead of keeping a flag. A thrown exception would also fail the test, but these tests already ask a fixture whether it is usable with `ASSERT_TRUE(session.ready())`, and a `damaged` member checked in the same manner fits beside that. It also lets each test put the file name in its own failure message.

The second gap is the missing control. If the program put up an "Error" box on every start, even with good data, the first wait of the missing-model test would still be satisfied. A start on an untouched copy settles that. It should use a copy rather than `KALIMBOR_DATA_DIR` itself, so that the only difference from the damaged cases is the damage. For this I split the copying and the clean-up into `DataFolderCopy` and let `DamagedDataFolder` derive from it. The path, the recursive copy and the removal at the end of the test stay the same for both.

The control wants the same ending as the missing-model test: the main window comes up, a few frames pass, the program is still running, and a close request ends it with 0 and no window left. I move that sequence into `expectWorldRunsOn`, so the two cases cannot drift apart. The timeout is a parameter because the cases begin at different moments. The missing-model test has already waited for its box and keeps `stepTimeoutMs`, while the control waits from the launch of the program and needs `openTimeoutMs`. The same value bounds the wait for the exit, since the main window probably appears before all the data is loaded.

The shared sequence also checks that no dialog of any caption is open, using a small predicate, `isMessageBox`. After an answered box I do not want to depend on how quickly the window disappears, so the helper first polls until no dialog is found and only then lets the frames pass and checks. An unanswered box does not go away by itself, so the poll cannot hide one: it runs to its timeout and the expectation then fails with the list of windows. For the missing model this means that the one answered box must be the last one, which agrees with the existing expectation that the program then closes normally without another answer.

One moment remains delicate in the control. If the main window is up while loading continues, a box could still arrive after the dialog check. The close request covers that case, because a program waiting in a message box probably does not act on a close of its main window, so `waitForExit` would fail. The two checks together are stronger than either alone, and neither needs to know when loading ends.

What the tests should pin down is therefore small: the named file exists and really was replaced or removed, the whole copy brings up the world without a dialog, and both running cases end cleanly. The checks on the missing-model run keep their timeouts and expected values. The opening comment speaks only of a folder with one bad file, so it needs a sentence about the whole copy as well.

@@ -1,6 +1,6 @@
 // bad_assets_e2e_test.cpp — the real program on an X screen started on a data folder with one bad
 // file: its message boxes come up with their captions in order, and answering them ends it or lets
-// it run on as it should.
+// it run on as it should. On a whole copy of the folder it starts with no box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,23 +18,39 @@
 constexpr int stepTimeoutMs = 15000;
 const char programTitle[] = "Kalimbor v.1.4b";
 
-// A private copy of the data folder with one file replaced by `bytes`, or removed without them;
-// gone again at the end of the test.
-struct DamagedDataFolder {
+// A private copy of the whole data folder; gone again at the end of the test.
+struct DataFolderCopy {
     fs::path folder = fs::temp_directory_path() / ("kalimbor-e2e-data-" + std::to_string(getpid()));
-    DamagedDataFolder(const char* file, const std::optional<std::string>& bytes) {
+    DataFolderCopy() {
         fs::remove_all(folder);
         fs::copy(KALIMBOR_DATA_DIR, folder, fs::copy_options::recursive);
-        if (bytes)
-            std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << *bytes;
-        else
-            fs::remove(folder / file);
     }
-    ~DamagedDataFolder() { fs::remove_all(folder); }
+    ~DataFolderCopy() { fs::remove_all(folder); }
+};
+
+// Such a copy with one file replaced by `bytes`, or removed without them.
+struct DamagedDataFolder : DataFolderCopy {
+    bool damaged = false;  // the file was in the copy and is now replaced or gone
+    DamagedDataFolder(const char* file, const std::optional<std::string>& bytes) {
+        const fs::path path = folder / file;
+        if (!fs::is_regular_file(path)) return;  // writing would only add a file nobody reads
+        if (bytes) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << *bytes;
+            out.close();
+            damaged = out.good();
+        } else {
+            damaged = fs::remove(path);
+        }
+    }
 };
 
 bool isMainWindow(const ScreenWindow& window) {
     return window.title == programTitle && !window.dialog;
+}
+
+bool isMessageBox(const ScreenWindow& window) {
+    return window.dialog;
 }
 
 ScreenWindow waitForBox(XSession& session, const std::string& caption) {
@@ -60,10 +76,29 @@
     EXPECT_EQ(session.programErrors().find("Inicializacia"), std::string::npos);
 }
 
+// Checks that the main window comes up and the program runs on with no message box open, and that
+// a close request then ends it with 0, its window gone. Each wait lasts `timeoutMs` at most.
+void expectWorldRunsOn(XSession& session, int timeoutMs) {
+    ScreenWindow window = session.waitForWindow(isMainWindow, timeoutMs);
+    ASSERT_NE(window.id, 0u) << session.describeWindows() << session.programErrors();
+    // A box just answered may take a moment to go; one nobody answered stays.
+    session.waitUntil([&] { return session.findWindow(isMessageBox).id == 0; }, timeoutMs);
+    session.waitUntil([] { return false; }, 300);  // a few frames
+    EXPECT_TRUE(session.programRunning()) << session.programErrors();
+    EXPECT_EQ(session.findWindow(isMessageBox).id, 0u) << session.describeWindows();
+
+    session.requestClose(window.id);
+    int exitCode = -1;
+    ASSERT_TRUE(session.waitForExit(timeoutMs, &exitCode));
+    EXPECT_EQ(exitCode, 0) << session.programErrors();
+    EXPECT_TRUE(session.windows().empty()) << session.describeWindows();
+}
+
 TEST(BadAssetsEndToEnd, BrokenPictureShowsTheReadersErrorThenTheFailedStart) {
     // A later bitmap version's 108-byte header, where only the 12- and 40-byte forms are read.
     const std::string header108 = std::string("BM\x7a\0\0\0\0\0\0\0\x7a\0\0\0\x6c", 15);
     DamagedDataFolder data("Tex/zem.bmp", header108 + std::string(14 + 108 - 15, '\0'));
+    ASSERT_TRUE(data.damaged) << "Tex/zem.bmp is not in the data folder or was not replaced";
     XSession session("800x600x16");
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.startProgram(KALIMBOR_BINARY, data.folder));
@@ -77,22 +112,23 @@
 
 TEST(BadAssetsEndToEnd, MissingModelIsReportedAndTheWorldRunsOn) {
     DamagedDataFolder data("STL/hangar.rin", std::nullopt);
+    ASSERT_TRUE(data.damaged) << "STL/hangar.rin is not in the data folder or was not removed";
     XSession session("800x600x16");
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.startProgram(KALIMBOR_BINARY, data.folder));
     ScreenWindow error = waitForBox(session, "Error");
     ASSERT_NE(error.id, 0u) << session.describeWindows() << session.programErrors();
     session.answerMessageBox(error, "Return");
-    ScreenWindow window = session.waitForWindow(isMainWindow, stepTimeoutMs);
-    ASSERT_NE(window.id, 0u) << session.describeWindows();
-    session.waitUntil([] { return false; }, 300);  // a few frames
-    EXPECT_TRUE(session.programRunning()) << session.programErrors();
+    expectWorldRunsOn(session, stepTimeoutMs);
+}
 
-    session.requestClose(window.id);
-    int exitCode = -1;
-    ASSERT_TRUE(session.waitForExit(stepTimeoutMs, &exitCode));
-    EXPECT_EQ(exitCode, 0) << session.programErrors();
-    EXPECT_TRUE(session.windows().empty()) << session.describeWindows();
+// The control for the cases above: their boxes come from the damage, not from the copy.
+TEST(BadAssetsEndToEnd, WholeCopyStartsWithNoBox) {
+    DataFolderCopy data;
+    XSession session("800x600x16");
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.startProgram(KALIMBOR_BINARY, data.folder));
+    expectWorldRunsOn(session, openTimeoutMs);
 }
 
 }  // namespace
